The tests for the report preview check that a changed case closes the preview, but say too little about what comes next. After a new net or another medical payer, nothing reads the report previewed afterwards. After a new case name, number or preparer, nothing checks that the old text is gone. A help document in the same window is only tested against returning to data entry, and it is empty there.

Please have the tests check the next report's content after these changes, and check that a help document survives them along with its text.

The rule these tests protect has two halves. A preview of the child support report must disappear once the case behind it changes, and the report previewed next must follow the case as it now stands. A preview of some other document must stay where it is. The present tests are strong on the disappearance and uneven on everything else.

The net income test shows this best. It opens the preview, types 1500 into `NewClaimNet`, clicks `ChangeClaimant` and expects the window to be gone. It then clicks `PreviewReport` again but asserts only that a window exists. The shared case starts with a claimant net of 2000, so a program that closed the preview and then rebuilt the report from 2000 would pass.

With the new lines I keep the report's text before the change, after it, and after `ResetClaimant`. The text after 1500 must differ from the text at 2000, and the text after the reset must differ from the text at 1500. The rebuilt-from-2000 program then fails at the first `EXPECT_NE`. I also assert that each of the three texts is non-empty, because an empty string would differ from a real report and satisfy the comparison for the wrong reason.

I compare for difference there and do not name a dollar figure. The test does not establish how the report formats the net, and a guessed format would make it brittle. I also do not require the text after the reset to equal the first text exactly. That is probably true, but it is a stronger claim than the comment above the test makes.

The ordinary-medical test is different, because its figures are already stated. The case window reads $254 under the rule and $220 once the claimant is chosen as payer, and the test's comment says that the stale preview printed $254. So I can ask directly for "$254" in the first report, "$220" in the one after `Apply`, and "$254" again after `Cancel`. Under the present lines a second report that still said $254 goes unnoticed, since only `CaseBox("ChildSupport")` is compared with $220.

The same test ends by hiding the dialog and expecting the same `FormVS` pointer. I keep that check and add that the document's text is unchanged. A preview that stayed open but was emptied or rewritten would otherwise still count as having stayed.

For the case name and number, the present loop types "Roe v. Roe" and looks for it in the next report. A report that printed both "Roe v. Roe" and "Doe v. Doe" passes. I give every case the text it starts from, require it in the first report, and require its absence from the second. For the number, the pair is "26-1234-DM" and "26-4321-DM". The preparer loop gets the same treatment: "A. Preparer" must remain while the preview stays and must be gone once "B. Other Preparer" has replaced it. The new name does not contain the old one, so the substring test is sound.

The other half of the rule is checked in one place, where a help document is written into the preview and `ReturnToDataCommand` is clicked. That document has a null body, so the pointer is the only thing compared. The other handlers that close the report could close any preview at all and no test would object. `ClosePreviewOf` and `CloseCasePreviews` are meant to leave a help document alone, so expecting it to survive states the documented behaviour.

I therefore add one table-driven test. It puts a help document with a word in it into the preview and then goes through a new net, the net put back, the coverage notes hidden and shown, another preparer, a new case name and a new case number. After each change the same window must still hold that word. The neighbouring tests show that these same actions close a report, so the steps are real triggers. I use a single window for the whole sequence, because one that survives the first change must also survive the rest.

The payer change stays out of that table. It needs the 200 and 130 night case and a scripted answer, whereas the table uses the 219 and 219 case. Mixing them could make a recomputation ask something the script does not answer. The payer test already has the right case, so I append the help-document check to it, with the $220 assertion showing that the recomputation took place.

All of this reads the preview repeatedly, and two tests already carry nearly identical `previewed` lambdas for that. Copying the lambda into more tests is the wrong direction, so I move the reading into the `ReportCommand` fixture as small static functions. One finds the window, one reads its text, and one makes the report if no preview stands. The rest write or check a help document, go through the preparer dialog, and type over a box.

The two lambdas differ in one respect: one always clicks `PreviewReport`, the other clicks only when no preview is loaded. I take the second form for the shared helper. In the coverage test the preview is expected to be gone at that point, so the click still happens. If the preview wrongly stays, its old text is what gets read, and the coverage assertion fails as it should.

I leave `UseReportCommands()` in each test and do not move it into a `SetUp`. The first test calls it after the case has been run, while the others call it before, and moving it would silently drop one of those two orders. No existing check is weakened: the gone-window, visibility and support-figure assertions remain, with some of the lookups now going through the helper. The test that saves the report as PDF keeps its own lines, because its assertions already cover the printed content in detail.

The helper that checks the help document compares the window pointer before it reads anything. If the preview has been closed, the saved pointer is stale, but it is only compared and never dereferenced. The text is then read from whatever window is loaded. The new test stops at the first failure, so later changes are not reported against a window that has already gone, and `SCOPED_TRACE` names the change responsible.

@@ -13,10 +13,58 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 namespace {
 
-class ReportCommand : public ResultCase {};
+class ReportCommand : public ResultCase {
+protected:
+    // The preview window as it stands, null when none is loaded.
+    static FormVS* Preview() { return static_cast<FormVS*>(forms().find(QStringLiteral("FormVS"))); }
+    // The texts of the preview's document, empty when none is loaded.
+    static QString PreviewText()
+    {
+        FormVS* vs = Preview();
+        return vs ? Texts(Runs(*vs->VS)).join(u'|') : QString();
+    }
+    // The texts of the preview, the report made from the result window first
+    // when no preview stands.
+    static QString Reported(Form5& r)
+    {
+        if (!Preview())
+            r.PreviewReport->click();
+        return PreviewText();
+    }
+    // The report's preview given a help document in its place.
+    static FormVS* HelpInPreview(Form5& r)
+    {
+        Reported(r);
+        if (FormVS* vs = Preview())
+            WritePreviewDocument(*vs, PreviewKind::HelpDocument,
+                [](VbPreview& d) { d.DocText(QStringLiteral("Instructions")); });
+        return Preview();
+    }
+    // Whether that window is still loaded and still holds the help document.
+    static bool HelpStandsIn(const FormVS* vs)
+    {
+        return vs && Preview() == vs && PreviewText().contains(QStringLiteral("Instructions"));
+    }
+    // The preparer's dialog opened and closed, the name typed unless null.
+    static void LeavePreparerDefaults(const char* name)
+    {
+        ShowPreparerDefaults();
+        Form14& d = forms().get<Form14>();
+        if (name)
+            d.PreparerName->setText(QString::fromLatin1(name));
+        Unload(d);
+    }
+    static void TypeOver(VbTextBox& box, const char* typed)
+    {
+        box.edit()->selectAll();
+        QTest::keyClicks(box.edit(), QString::fromLatin1(typed));
+    }
+};
 
 TEST_F(ReportCommand, ChildSupportReportFromTheResultWindowToPdfAndBack)
 {
@@ -78,33 +126,37 @@
 
     // The same window now holding another document is left alone.
     r = &Run("219", "219");
-    r->PreviewReport->click();
-    FormVS* vs = static_cast<FormVS*>(forms().find(QStringLiteral("FormVS")));
-    ASSERT_TRUE(vs);
-    WritePreviewDocument(*vs, PreviewKind::HelpDocument, nullptr);
+    FormVS* vs = HelpInPreview(*r);
+    ASSERT_TRUE(HelpStandsIn(vs));
     r->ReturnToDataCommand->click();
-    EXPECT_EQ(forms().find(QStringLiteral("FormVS")), vs);
+    ASSERT_TRUE(HelpStandsIn(vs));
     Unload(*vs);
 }
 
 // A new net income typed on the result window, or one put back, runs the
 // case again: the preview still printed the report of the figures before.
+// It goes, and the report previewed next is made from the new figures.
 TEST_F(ReportCommand, ANewNetOnTheResultWindowTakesTheOldReportAway)
 {
     UseReportCommands();
     Form5& r = Run("219", "219");
-    r.PreviewReport->click();
-    ASSERT_TRUE(forms().find(QStringLiteral("FormVS")));
+    const QString before = Reported(r);
+    ASSERT_FALSE(before.isEmpty());
     r.NewClaimNet->setText(QStringLiteral("1500"));
     r.ChangeClaimant->click();
-    EXPECT_FALSE(forms().find(QStringLiteral("FormVS")));
-    EXPECT_TRUE(r.isVisible());
-
-    r.PreviewReport->click();
-    ASSERT_TRUE(forms().find(QStringLiteral("FormVS")));
+    EXPECT_FALSE(Preview());
+    EXPECT_TRUE(r.isVisible());
+
+    const QString changed = Reported(r);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_NE(changed, before);
     r.ResetClaimant->click();
-    EXPECT_FALSE(forms().find(QStringLiteral("FormVS")));
-    EXPECT_TRUE(r.isVisible());
+    EXPECT_FALSE(Preview());
+    EXPECT_TRUE(r.isVisible());
+
+    const QString putBack = Reported(r);
+    ASSERT_FALSE(putBack.isEmpty());
+    EXPECT_NE(putBack, changed);
 }
 
 // The reasonable-coverage notes shown or hidden on the result window: the
@@ -116,21 +168,16 @@
     UseReportCommands();
     Form5& r = Run("219", "219");
     const QString note = QStringLiteral("Max. Reasonable Ins Cost/Mo (6% of Gross)");
-    auto previewed = [&r]() {
-        r.PreviewReport->click();
-        auto* vs = static_cast<FormVS*>(forms().find(QStringLiteral("FormVS")));
-        return vs ? Texts(Runs(*vs->VS)).join(u'|') : QString();
-    };
     auto onWindow = [&r, &note]() { return Lines(*r.Picture5).join(u'|').contains(note); };
     ASSERT_TRUE(onWindow());
-    ASSERT_TRUE(previewed().contains(note));
+    ASSERT_TRUE(Reported(r).contains(note));
     for (const bool shown : { false, true }) {
         SCOPED_TRACE(shown ? "shown again" : "hidden");
         r.ShowReasonable->click();
         ASSERT_EQ(onWindow(), shown);
         EXPECT_FALSE(forms().find(QStringLiteral("FormVS")));
         EXPECT_TRUE(r.isVisible());
-        EXPECT_EQ(previewed().contains(note), shown);
+        EXPECT_EQ(Reported(r).contains(note), shown);
     }
 }
 
@@ -141,33 +188,23 @@
 {
     UseReportCommands();
     Form5& r = Run("219", "219");
-    auto previewed = [&r]() {
-        if (!forms().find(QStringLiteral("FormVS")))
-            r.PreviewReport->click();
-        auto* vs = static_cast<FormVS*>(forms().find(QStringLiteral("FormVS")));
-        return vs ? Texts(Runs(*vs->VS)).join(u'|') : QString();
-    };
     struct Case {
         const char* what;
         const char* name; // nullptr: the dialog closed untouched
         bool previewGoes;
     };
     const QString first = QStringLiteral("A. Preparer");
-    ShowPreparerDefaults();
-    forms().get<Form14>().PreparerName->setText(first);
-    Unload(forms().get<Form14>());
-    ASSERT_TRUE(previewed().contains(first));
+    LeavePreparerDefaults("A. Preparer");
+    ASSERT_TRUE(Reported(r).contains(first));
     for (const Case& c : std::initializer_list<Case> { { "untouched", nullptr, false },
              { "the same name typed again", "A. Preparer", false }, { "another name", "B. Other Preparer", true } }) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(forms().find(QStringLiteral("FormVS")));
-        ShowPreparerDefaults();
-        Form14& d = forms().get<Form14>();
-        if (c.name)
-            d.PreparerName->setText(QString::fromLatin1(c.name));
-        Unload(d);
-        EXPECT_EQ(!forms().find(QStringLiteral("FormVS")), c.previewGoes);
-        EXPECT_TRUE(previewed().contains(c.name ? QString::fromLatin1(c.name) : first));
+        ASSERT_TRUE(Preview());
+        LeavePreparerDefaults(c.name);
+        EXPECT_EQ(!Preview(), c.previewGoes);
+        const QString report = Reported(r);
+        EXPECT_TRUE(report.contains(c.name ? QString::fromLatin1(c.name) : first));
+        EXPECT_EQ(report.contains(first), !c.previewGoes);
     }
 }
 
@@ -180,19 +217,20 @@
     u().answers = { "Yes" };
     Form5& r = Run("200", "130");
     ASSERT_EQ(CaseBox("ChildSupport").Text(), QStringLiteral("$254"));
-    r.PreviewReport->click();
-    ASSERT_TRUE(forms().find(QStringLiteral("FormVS")));
-    u().modalActions.push_back([](VbForm&) {
+    EXPECT_TRUE(Reported(r).contains(QStringLiteral("$254")));
+    ASSERT_TRUE(Preview());
+    auto claimantPays = [](VbForm&) {
         forms().get<Form22>().ClaimOMS[2]->setValue(true);
         forms().get<Form22>().Apply->click();
-    });
+    };
+    u().modalActions.push_back(claimantPays);
     r.ButtonPlus3->click();
     ASSERT_EQ(CaseBox("ChildSupport").Text(), QStringLiteral("$220"));
     EXPECT_FALSE(forms().find(QStringLiteral("FormVS")));
     EXPECT_TRUE(r.isVisible());
 
-    r.PreviewReport->click();
-    ASSERT_TRUE(forms().find(QStringLiteral("FormVS")));
+    EXPECT_TRUE(Reported(r).contains(QStringLiteral("$220")));
+    ASSERT_TRUE(Preview());
     u().modalActions.push_back([](VbForm&) { forms().get<Form22>().Cancel->click(); });
     r.ButtonPlus3->click();
     ASSERT_EQ(CaseBox("ChildSupport").Text(), QStringLiteral("$254"));
@@ -200,12 +238,21 @@
     EXPECT_TRUE(r.isVisible());
 
     // Left by its close box the dialog runs nothing, and the report stays.
-    r.PreviewReport->click();
-    FormVS* vs = static_cast<FormVS*>(forms().find(QStringLiteral("FormVS")));
+    const QString report = Reported(r);
+    EXPECT_TRUE(report.contains(QStringLiteral("$254")));
+    FormVS* vs = Preview();
     ASSERT_TRUE(vs);
     u().modalActions.push_back([](VbForm& d) { d.Hide(); });
     r.ButtonPlus3->click();
-    EXPECT_EQ(forms().find(QStringLiteral("FormVS")), vs);
+    ASSERT_EQ(Preview(), vs);
+    EXPECT_EQ(PreviewText(), report);
+
+    // A help document in the same window stays when the payer changes.
+    ASSERT_EQ(HelpInPreview(r), vs);
+    u().modalActions.push_back(claimantPays);
+    r.ButtonPlus3->click();
+    EXPECT_EQ(CaseBox("ChildSupport").Text(), QStringLiteral("$220"));
+    EXPECT_TRUE(HelpStandsIn(vs));
 }
 
 // The case name and number on the result window are the report's own: an
@@ -218,22 +265,52 @@
     struct Case {
         const char* what;
         VbTextBox* box;
+        const char* before;
         const char* typed;
     };
-    for (const Case& c : std::initializer_list<Case> { { "case name", r.ClaimantName, "Roe v. Roe" },
-             { "case number", r.CaseNumber, "26-4321-DM" } }) {
+    for (const Case& c : std::initializer_list<Case> { { "case name", r.ClaimantName, "Doe v. Doe", "Roe v. Roe" },
+             { "case number", r.CaseNumber, "26-1234-DM", "26-4321-DM" } }) {
         SCOPED_TRACE(c.what);
-        r.PreviewReport->click();
-        ASSERT_TRUE(forms().find(QStringLiteral("FormVS")));
-        c.box->edit()->selectAll();
-        QTest::keyClicks(c.box->edit(), QString::fromLatin1(c.typed));
-        EXPECT_FALSE(forms().find(QStringLiteral("FormVS")));
+        ASSERT_TRUE(Reported(r).contains(QString::fromLatin1(c.before)));
+        TypeOver(*c.box, c.typed);
+        EXPECT_FALSE(Preview());
         EXPECT_TRUE(r.isVisible());
-        r.PreviewReport->click();
-        auto* vs = static_cast<FormVS*>(forms().find(QStringLiteral("FormVS")));
-        ASSERT_TRUE(vs);
-        EXPECT_TRUE(Texts(Runs(*vs->VS)).join(u'|').contains(QString::fromLatin1(c.typed)));
-        Unload(*vs);
+        const QString report = Reported(r);
+        ASSERT_TRUE(Preview());
+        EXPECT_TRUE(report.contains(QString::fromLatin1(c.typed)));
+        EXPECT_FALSE(report.contains(QString::fromLatin1(c.before)));
+        Unload(*Preview());
+    }
+}
+
+// The changes that take the report away are no reason to close another
+// document standing in the same window: a help document stays through them.
+TEST_F(ReportCommand, AHelpDocumentInThePreviewStaysThroughTheChangesOfTheCase)
+{
+    UseReportCommands();
+    Form5& r = Run("219", "219");
+    FormVS* vs = HelpInPreview(r);
+    ASSERT_TRUE(HelpStandsIn(vs));
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes {
+        { "a new net", [&r]() {
+             r.NewClaimNet->setText(QStringLiteral("1500"));
+             r.ChangeClaimant->click();
+         } },
+        { "the net put back", [&r]() { r.ResetClaimant->click(); } },
+        { "the coverage notes hidden", [&r]() { r.ShowReasonable->click(); } },
+        { "the coverage notes shown again", [&r]() { r.ShowReasonable->click(); } },
+        { "another preparer", []() { LeavePreparerDefaults("C. Third Preparer"); } },
+        { "another case name", [&r]() { TypeOver(*r.ClaimantName, "Roe v. Roe"); } },
+        { "another case number", [&r]() { TypeOver(*r.CaseNumber, "26-4321-DM"); } },
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        ASSERT_TRUE(HelpStandsIn(vs));
     }
 }
 
